Each row of the `lengths` test states its expected result as six bare values in a row, such as `<< 9 << 2 << 0 << false << 0x0001 << 0x0006`. A reader has to count positions against the column list to learn which number is the output length and which is the usage. The six columns also repeat the fields of the `HidReportLayout` that the parser returns. Please make every row state its expected layout by field name, without repeating the field list as columns and fetches. The descriptors, the expected values and the six comparisons must stay as they are.

The `lengths` test is data-driven: a row supplies a descriptor, and the test body parses it and checks six properties of the result. Those six properties are `inputReportByteLength`, `outputReportByteLength`, `featureReportByteLength`, `numberedReports`, `usagePage` and `usage`. They are exactly the six fields of `HidReportLayout`, the struct that `parseReportDescriptor` returns inside an optional. The test never uses that struct for the expected side, though. It takes it apart into six separate columns.

That costs something in three places. `lengths_data` declares six `addColumn` calls for the expectation, `lengths` fetches six locals with `QFETCH`, and every row streams six values in the matching order. If the layout ever gains a field that the test should check, the column list, the fetch list and all eight rows have to change together, even for rows where the new field simply has its default value.

Readability at the rows is the larger problem. The boot keyboard row ends in `<< 9 << 2 << 0 << false << 0x0001 << 0x0006`, and nothing on that line says that 9 is the input length and 2 the output length. The first three values are all of type `int`, so swapping two of them compiles and only shows up as a failing comparison that looks like a parser bug. The long item row, `<< 0 << 3 << 0 << false << 0xFF00 << 1`, is easy to misread in the same way, because the only non-zero length sits between two zeros.

The straightforward cure is one `expected` column of type `HidReportLayout`, filled with designated initializers. The header takes a `std::span`, so the code is already C++20, and designated initializers are part of the same standard. The struct is a plain aggregate with default member initializers, so a row can name the fields that matter to it and leave the rest at zero or `false`.

I considered a small helper function that takes the six values and builds a layout. It would remove the columns and the fetches, but the call would still be a list of positional numbers, which is the part that hurts most. A local struct for the expectation would give named fields, but it would copy a type that the header already provides. Using the real struct avoids both drawbacks.

I also considered comparing the whole layout with a single `QCOMPARE`. The struct declares no `operator==`, so I would have to write one in the test, and a failure would then only say that two layouts differ, unless I also added a string conversion. Six separate comparisons report directly which field is wrong, so I keep them, in the same order, and only change the right-hand side to read from `expected`.

Qt Test needs a metatype for any custom column type. `Bytes` already has its `Q_DECLARE_METATYPE`, so the layout gets the same declaration next to it, written with the qualified name because the macro is used at global scope. A using declaration for `HidReportLayout` beside the one for `parseReportDescriptor` keeps the rows short.

The integer types change slightly. Today the `uint16_t` fields of the result are compared with `int` locals. With the struct on both sides, each comparison is between two values of the same type. Every expected number fits: the largest is the usage page 0xFFA0, which is within 16 bits, and a constant that did not fit would be rejected by the compiler as a narrowing conversion inside the braces. A failing comparison will name, for example, `expected.usage` instead of `usage` in its message, which is the only difference in output I expect.

Take the boot keyboard row as a concrete case. Under the present lines the row gives `input` 9, `output` 2, `feature` 0, `numbered` false, `usagePage` 1 and `usage` 6, and each is compared with its field of the parsed layout. Under the new lines the row names 9, 2, 0x0001 and 0x0006 for the input length, output length, usage page and usage. The feature length and the numbered flag come from the defaults, 0 and `false`. The same six pairs of values are compared.

The numbered reports row is the one that sets everything: 33, 17, 4, `true`, 0xFF00 and 1. It therefore names all six fields, and it shows that the order has to follow the declaration, since C++ rejects designators that are out of order. At the other end, the empty descriptor expects 0 for every length, `false`, and 0 for page and usage, so `HidReportLayout{}` says precisely that.

Leaving a field out has one consequence worth noting. An omitted field is not an unchecked field, because the test body still compares all six, so a parser that suddenly reported a feature length for the keyboard would still fail that row. A person who forgets a field gets a comparison against zero or `false`, which fails as soon as the parser returns something else. I name every non-default value for that reason and rely on defaults only where the present row already says 0 or `false`.

The push and pop row is laid out differently from the others, with its bytes and its expectation pushed far to the right. A multi-line initializer at that column would be awkward to read, so I lay that row out like its neighbours and keep its 22 bytes in the same order. What matters when checking the result is that every row still exists under its name, that its descriptor is unchanged, and that all six comparisons still run for it. No new case is needed, because the behaviour being tested is the same.

@@ -4,10 +4,12 @@
 
 #include <vector>
 
+using hq::platform::HidReportLayout;
 using hq::platform::parseReportDescriptor;
 
 using Bytes = std::vector<std::uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(hq::platform::HidReportLayout)
 
 class TestHidReportDescriptor : public QObject {
     Q_OBJECT
@@ -29,15 +31,14 @@
 
 void TestHidReportDescriptor::lengths_data() {
     QTest::addColumn<Bytes>("descriptor");
-    QTest::addColumn<int>("input");
-    QTest::addColumn<int>("output");
-    QTest::addColumn<int>("feature");
-    QTest::addColumn<bool>("numbered");
-    QTest::addColumn<int>("usagePage");
-    QTest::addColumn<int>("usage");
+    QTest::addColumn<HidReportLayout>("expected");
 
     QTest::newRow("cabinet, unnumbered 64/64")
-        << cabinetDescriptor() << 65 << 65 << 0 << false << 0xFF00 << 1;
+        << cabinetDescriptor()
+        << HidReportLayout{.inputReportByteLength = 65,
+                           .outputReportByteLength = 65,
+                           .usagePage = 0xFF00,
+                           .usage = 1};
     // Boot keyboard: modifiers, reserved byte, 5 LED bits + 3 padding out, 6 key codes.
     QTest::newRow("boot keyboard")
         << Bytes{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15,
@@ -45,7 +46,10 @@
                  0x81, 0x01, 0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91,
                  0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06, 0x75, 0x08, 0x15, 0x00,
                  0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0}
-        << 9 << 2 << 0 << false << 0x0001 << 0x0006;
+        << HidReportLayout{.inputReportByteLength = 9,
+                           .outputReportByteLength = 2,
+                           .usagePage = 0x0001,
+                           .usage = 0x0006};
     // Numbered reports: the longest of each kind wins, the report ID byte counted once.
     QTest::newRow("numbered reports")
         << Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,       //
@@ -55,45 +59,53 @@
                  0x85, 0x04, 0x95, 0x03, 0xB1, 0x02,             // feature 4: 3 bytes
                  0x85, 0x01, 0x95, 0x04, 0x81, 0x02,             // in 1 again: 8+4
                  0xC0}
-        << 33 << 17 << 4 << true << 0xFF00 << 1;
+        << HidReportLayout{.inputReportByteLength = 33,
+                           .outputReportByteLength = 17,
+                           .featureReportByteLength = 4,
+                           .numberedReports = true,
+                           .usagePage = 0xFF00,
+                           .usage = 1};
     // Input fields of one report add up across collections; odd bit counts round up.
     QTest::newRow("bits round up")
         << Bytes{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x75, 0x01,
                  0x95, 0x03, 0x81, 0x02, 0xC0, 0x75, 0x04, 0x95, 0x01, 0x81, 0x02, 0xC0}
-        << 2 << 0 << 0 << false << 0x0001 << 0x0002;
+        << HidReportLayout{.inputReportByteLength = 2,
+                           .usagePage = 0x0001,
+                           .usage = 0x0002};
     // Push/Pop restore report size and count.
-    QTest::newRow("push and pop") << Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
-                                           0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0x95, 0x02,
-                                           0x81, 0x02, 0xB4, 0x81, 0x02, 0xC0}
-                                  << 9 << 0 << 0 << false << 0xFF00 << 1;
+    QTest::newRow("push and pop")
+        << Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04,
+                 0xA4, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02, 0xC0}
+        << HidReportLayout{.inputReportByteLength = 9,
+                           .usagePage = 0xFF00,
+                           .usage = 1};
     // A long item is skipped as a whole.
     QTest::newRow("long item skipped")
         << Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xFE, 0x02, 0x10,
                  0x81, 0x02, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xC0}
-        << 0 << 3 << 0 << false << 0xFF00 << 1;
+        << HidReportLayout{.outputReportByteLength = 3,
+                           .usagePage = 0xFF00,
+                           .usage = 1};
     // An extended (4-byte) usage carries its own page.
     QTest::newRow("extended usage")
         << Bytes{0x0B, 0x01, 0x00, 0xA0, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}
-        << 2 << 0 << 0 << false << 0xFFA0 << 1;
-    QTest::newRow("empty") << Bytes{} << 0 << 0 << 0 << false << 0 << 0;
+        << HidReportLayout{.inputReportByteLength = 2,
+                           .usagePage = 0xFFA0,
+                           .usage = 1};
+    QTest::newRow("empty") << Bytes{} << HidReportLayout{};
 }
 
 void TestHidReportDescriptor::lengths() {
     QFETCH(Bytes, descriptor);
-    QFETCH(int, input);
-    QFETCH(int, output);
-    QFETCH(int, feature);
-    QFETCH(bool, numbered);
-    QFETCH(int, usagePage);
-    QFETCH(int, usage);
+    QFETCH(HidReportLayout, expected);
     const auto layout = parseReportDescriptor(descriptor);
     QVERIFY(layout.has_value());
-    QCOMPARE(layout->inputReportByteLength, input);
-    QCOMPARE(layout->outputReportByteLength, output);
-    QCOMPARE(layout->featureReportByteLength, feature);
-    QCOMPARE(layout->numberedReports, numbered);
-    QCOMPARE(layout->usagePage, usagePage);
-    QCOMPARE(layout->usage, usage);
+    QCOMPARE(layout->inputReportByteLength, expected.inputReportByteLength);
+    QCOMPARE(layout->outputReportByteLength, expected.outputReportByteLength);
+    QCOMPARE(layout->featureReportByteLength, expected.featureReportByteLength);
+    QCOMPARE(layout->numberedReports, expected.numberedReports);
+    QCOMPARE(layout->usagePage, expected.usagePage);
+    QCOMPARE(layout->usage, expected.usage);
 }
 
 void TestHidReportDescriptor::malformed_data() {
